Printing a canvas drops the combining characters that its cells hold, so an accented letter built from a base letter and a mark loses its accent. Print these characters with their cell, including when the cell is an otherwise plain space at the row's end, so diagrams show their text correctly.

A styled_unichar holds a code point, an emoji flag, a style id and a list of combining characters, but print_canvas writes the code point and, when emoji_variant_p() is true, the emoji variant selector. It never reads get_combining_chars(), so the marks survive painting and are then lost in the output. The text and SARIF diagnostic outputs both print their diagrams through print_canvas, so both lose them.

The direct remedy is to write the marks right after the cell's own character in print_canvas. Giving each mark a cell of its own when painting is the alternative, but a mark takes no column, so that would shift everything to its right. The order matters: emoji_variant_selector applies to the character directly before it, so the marks have to come after the selector. The column arithmetic stays as it is, because x still advances once for the cell and cell_advance still decides whether a wide character covers the next one.

Printing alone is not enough, because last_used_column decides where a row stops. It treats a space in style 0 as unused even when the space carries a mark, so such a cell at the end of a row would never reach the printing code. I therefore count it as used. This changes the function's result for callers in that one case. Its declaration speaks of the last cell that is not a space in style 0, and I read a space with a mark on it as more than a plain space. A cell without combining characters gives the same result as before in both places.

For a cell holding 'e' with U+0301, the present lines print only "e", while the new ones print "e" followed by U+0301. For a row with 'a', 'b' and then a default-style space carrying U+0301, last_used_column returns 1 today and the row prints as "ab"; with the change it returns 2 and the space and its mark are printed too. A test should pin down both rows, a cell with several marks in their stored order, and an emoji cell with a mark, where the selector comes first. It should also check that a row of plain spaces still gives -1.

@@ -63,12 +63,15 @@
   fill_rect(canvas, {{0, 0}, {canvas.width, canvas.height}}, styled_unichar('*'));
 }
 
-// A space with a style counts as used, since it may be visible. A blank row gives -1, so printing
-// skips its cells.
+// A space with a style counts as used, since it may be visible, and so does a space that carries
+// combining characters, since they are printed with it. A blank row gives -1, so printing skips its
+// cells.
 int32_t last_used_column(const art_canvas& canvas, int32_t y) {
   for (int32_t x = canvas.width - 1; x >= 0; --x) {
     const styled_unichar& cell = canvas.get({x, y});
-    if (cell.get_code() != ' ' || cell.get_style_id() != 0) return x;
+    const bool blank =
+        cell.get_code() == ' ' && cell.get_style_id() == 0 && cell.get_combining_chars().empty();
+    if (!blank) return x;
   }
   return -1;
 }
@@ -93,6 +96,10 @@
       }
       pretty_print::pw_put_code_point(&row, cell.get_code());
       if (cell.emoji_variant_p()) pretty_print::pw_put_code_point(&row, emoji_variant_selector);
+      // The combining characters come after the selector, which applies to the character directly
+      // before it. They take no column of their own.
+      for (const cppchar_t combining : cell.get_combining_chars())
+        pretty_print::pw_put_code_point(&row, combining);
       ++x;
       // The cell under the right half of a wide character is not printed,
       // nor the one after a wide character standing there.
